The logout tests' fixture runs its steps on the engine's runtime. Installing a hold, logging in, opening a database, storing A's own text, and reading back the files or a row each wrap the work in a coroutine of their own. Most of them then carry the result out through a reference to a local preset to a placeholder. The wrapping hides what each step does and has to be written again for each new one. Make these steps give their result directly, including a login that a test leaves under way. The checks and the order of operations stay as they are.

The tests run on the test's own thread, while the store's operations are awaitables that have to run on the runtime. `fx.runtime.run` bridges the two, but it takes an `asio::awaitable<void>`, so it waits for a task without giving anything back. Each fixture step that needs a value therefore invents its own way to get it across.

`install` shows the pattern in its smallest form. It declares `bool done = false`, writes a coroutine lambda with four parameters, assigns through `bool& out`, passes `done` at the far end and returns it. The only real content is one call to the hold's `install`. `open_database`, `log_in`, `own_sending_text` and `held_now` do the same thing with a `Result<void>`, a login, a row id and a `Held`.

Besides the noise, the placeholder is slightly misleading. In `open_database` the local is a default `Result<void>`, which presumably reads as success until the coroutine overwrites it. `run` waits for the task and rethrows what it threw, so I don't expect the placeholder ever to be returned. Still, a reader has to work that out in each place, and a step written later can get it wrong.

The plain cure is one member template, `result_of`, that takes an `asio::awaitable<T>` and returns the `T`. It keeps the single reference-passing coroutine inside itself and holds the value in a `std::optional<T>`, so there is no preset value at all. If the task throws, `run` rethrows before the optional is read, so an empty optional is never dereferenced.

I considered building `result_of` on a future from `co_spawn`, since `under_way` needs one anyway. Asio's `co_spawn` default-constructs the value type on its exception path, and that would put a requirement on every type the fixture reads back, including a `Result` around an optional `MessageBox`. Going through `run` and the optional only needs the type to be movable, and it keeps the blocking steps on the same path they take today.

`under_way` is the other half. It makes a shared promise, a future and a wrapper coroutine that only calls `set_value`, and it works for `void` tasks only. That is why `log_in_task` has an out parameter: one test starts a login and leaves it under way, so the login has to come out through a variable called `next` that the running coroutine writes. Asio's `use_future` token does all of this already, and for any result type. With it, `under_way` becomes one `co_spawn` call that returns `std::future<T>`, and `log_in_task` can `co_return` the login.

A throwing task deserves a look here. Today the exception ends the wrapper, the promise goes away unset, and the future becomes ready with a broken promise, so `wait()` returns. With `use_future` the future is ready holding the task's own exception. `wait()` and `wait_for` still see it as ready, so callers that only wait behave the same. A caller that uses `get()` now receives the real cause. The future comes from a promise and not from `std::async`, so destroying it does not block.

Lifetimes are the main thing to check when calls move out of the lambdas. In `expect_failed_row` the view from `for_host_call()` becomes a temporary of the expression passed to `result_of`. It lives until the end of that full expression, and `result_of` does not return before the task has ended, so the view outlives the coroutine that uses it. The folder string in `open_database` is covered in the same way. In `held_now` the view is a named local that outlives all its reads.

Making the call on the test thread is also safe. An asio awaitable starts suspended, so creating one there runs none of the coroutine's body; the body runs once `run` has spawned it. The fixture probably relies on this already wherever it hands `under_way` the awaitable of an engine call directly.

`held_now` gains the most from this. Its reads are independent of each other, so it needs no coroutine around them: it fills `out` field by field, each read going through `result_of`, with the same fallbacks as now. The cost is several hops to the runtime where there is one today, which doesn't matter in a test that has no other work to interleave at that point. The order of the reads stays the same: the page's rows, the sync time, the pin, then the integrity check.

I keep `own_sending_text` as one coroutine. It is a chain in which the converted message feeds the insert and the insert's id feeds the `UPDATE`, and it reads well as a single task. It simply gives the row id with `co_return` and no longer writes through `std::int64_t& out`. A failed insert still yields 0 through `stored.value_or(0)`, and the expectation on the `UPDATE` stays.

Some concrete values help confirm that nothing shifts. If the hold's `install` gives true, the present code sets `done` from false to true and returns it, and the new code returns true straight from `result_of`. If the stored sync time cannot be read, `value_or(-1)` gives -1 both before and after. If the opening in `open_database` is refused, the same error comes back as the returned `Result<void>`. If A's text gets row 7, `own_sending_text` returns 7 either way.

In the test that leaves a login under way, `opened.wait()` followed by a look at `next` becomes `const auto next = opened.get()`, still after `held.let_go()`. This also means the test cannot read the login before the task has ended, whereas today `next` is a variable shared between two threads with only the `wait()` keeping them apart. The `ASSERT_TRUE(next)` after it still catches a null login.

What the tests must go on pinning down is what they pin down already: the row found and FAILED in `expect_failed_row`, the sync time accepted in the test that sets it, and the login present and different from A's earlier one. None of these expectations is dropped or weakened; two of them move from inside a coroutine to the test thread, where a failure points at the plain statement. The only new dependencies are `<optional>` and asio's `use_future` header, from a library the fixture already uses.

@@ -24,9 +24,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/use_future.hpp>
 
 #include "common/sql/connection.h"
 #include "common/sql/pool.h"
@@ -63,52 +66,45 @@
     log_out_now();
   }
 
+  // What `task` gives, run to its end on the runtime; throws what it threw.
+  template <class T>
+  T result_of(asio::awaitable<T> task) {
+    std::optional<T> result;
+    fx.runtime.run([](asio::awaitable<T> t, std::optional<T>& out) -> asio::awaitable<void> {
+      out.emplace(co_await std::move(t));
+    }(std::move(task), result));
+    return std::move(*result);
+  }
+
   bool install(StoreHold& hold, std::string event) {
-    bool done = false;
-    fx.runtime.run([](std::shared_ptr<EngineContext> e, StoreHold& h, std::string ev,
-                      bool& out) -> asio::awaitable<void> {
-      out = co_await h.install(std::move(e), std::move(ev));
-    }(fx.engine, hold, std::move(event), done));
-    return done;
-  }
-
-  // `task` under way on the runtime; ready once it has returned.
-  std::future<void> under_way(asio::awaitable<void> task) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto ended = done->get_future();
-    asio::co_spawn(
-        fx.runtime.executor(),
-        [](asio::awaitable<void> t,
-           std::shared_ptr<std::promise<void>> d) -> asio::awaitable<void> {
-          co_await std::move(t);
-          d->set_value();
-        }(std::move(task), done),
-        asio::detached);
-    return ended;
-  }
-
-  static asio::awaitable<void> log_in_task(std::shared_ptr<EngineContext> e, std::string user,
-                                           std::shared_ptr<UserLogin>& out) {
+    return result_of(hold.install(fx.engine, std::move(event)));
+  }
+
+  // `task` under way on the runtime; ready once it has returned, with what
+  // it gave.
+  template <class T>
+  std::future<T> under_way(asio::awaitable<T> task) {
+    return asio::co_spawn(fx.runtime.executor(), std::move(task), asio::use_future);
+  }
+
+  // Opens `user`'s files; gives the login they are open for.
+  static asio::awaitable<std::shared_ptr<UserLogin>> log_in_task(std::shared_ptr<EngineContext> e,
+                                                                 std::string user) {
     const std::string folder = app_store_folder(e->engine_config());
     auto opened = co_await e->db_agent().try_open(e, folder, user);
     EXPECT_TRUE(opened) << opened.error().name();
-    out = co_await e->db_agent().login();
-    auto kv = co_await e->user_store().try_open(std::filesystem::path(folder) / user, out);
+    std::shared_ptr<UserLogin> login = co_await e->db_agent().login();
+    auto kv = co_await e->user_store().try_open(std::filesystem::path(folder) / user, login);
     EXPECT_TRUE(kv) << kv.error().name();
+    co_return login;
   }
   std::shared_ptr<UserLogin> log_in(const std::string& user) {
-    std::shared_ptr<UserLogin> login;
-    fx.runtime.run(log_in_task(fx.engine, user, login));
-    return login;
+    return result_of(log_in_task(fx.engine, user));
   }
   // The open of `user`'s database, and what it gave.
   Result<void> open_database(const std::string& user) {
-    Result<void> opened;
-    fx.runtime.run([](std::shared_ptr<EngineContext> e, std::string u,
-                      Result<void>& out) -> asio::awaitable<void> {
-      out = co_await e->db_agent().try_open(e, app_store_folder(e->engine_config()), std::move(u));
-    }(fx.engine, user, opened));
-    return opened;
+    return result_of(fx.engine->db_agent().try_open(
+        fx.engine, app_store_folder(fx.engine->engine_config()), user));
   }
 
   static asio::awaitable<void> log_out_task(std::shared_ptr<EngineContext> e) {
@@ -129,18 +125,16 @@
 
   // A's own text, stored SENDING as a send of A's stores it; its row id.
   std::int64_t own_sending_text() {
-    std::int64_t id = 0;
-    fx.runtime.run([](std::shared_ptr<EngineContext> e,
-                      std::int64_t& out) -> asio::awaitable<void> {
+    return result_of([](std::shared_ptr<EngineContext> e) -> asio::awaitable<std::int64_t> {
       MessageBox text = co_await MessageBox::from_pb(e, own_text("a-own", kATime), kATime, false);
       auto stored = co_await e->db_agent().for_host_call().insert_message_and_conversation(
           text,
           Conversation::new_with_conv_identifier(text.conv_type, text.target_id, text.channel_id),
           false);
-      out = stored.value_or(0);
+      std::int64_t id = stored.value_or(0);
       // Stored as the user's own sent text, whatever its conversion made it.
       auto own = co_await e->db_agent().for_host_call().run<bool>(
-          [id = out](const DbSqlite& db) -> asio::awaitable<DbResult<bool>> {
+          [id](const DbSqlite& db) -> asio::awaitable<DbResult<bool>> {
             auto conn = db.pool()->get();
             co_return conn && (*conn)
                                   ->execute(
@@ -151,8 +145,8 @@
                                   .has_value();
           });
       EXPECT_TRUE(own.value_or(false));
-    }(fx.engine, id));
-    return id;
+      co_return id;
+    }(fx.engine));
   }
 
   // The outcome write of A's send `id` (FAILED), under way on the runtime.
@@ -213,11 +207,9 @@
   }
   // The open database holds row `id`, FAILED.
   void expect_failed_row(std::int64_t id) {
-    fx.runtime.run([](std::shared_ptr<EngineContext> e, std::int64_t row) -> asio::awaitable<void> {
-      auto found = co_await e->db_agent().for_host_call().get_message_by_id(row);
-      EXPECT_TRUE(found && *found);
-      if (found && *found) EXPECT_EQ((*found)->sent_status, SentStatus::FAILED);
-    }(fx.engine, id));
+    const auto found = result_of(fx.engine->db_agent().for_host_call().get_message_by_id(id));
+    EXPECT_TRUE(found && *found);
+    if (found && *found) EXPECT_EQ((*found)->sent_status, SentStatus::FAILED);
   }
 
   std::unique_ptr<Request> history_request(const std::shared_ptr<Heard>& heard) {
@@ -244,26 +236,24 @@
   };
   Held held_now() {
     Held out;
-    fx.runtime.run([](std::shared_ptr<EngineContext> e, Held& o) -> asio::awaitable<void> {
-      DbOps db = e->db_agent().for_host_call();
-      for (const auto& uid : kPageUids) {
-        if (auto found = co_await db.get_message_by_uid(uid); found && *found) {
-          o.page_rows.push_back(uid);
-        }
+    DbOps db = fx.engine->db_agent().for_host_call();
+    for (const auto& uid : kPageUids) {
+      if (auto found = result_of(db.get_message_by_uid(uid)); found && *found) {
+        out.page_rows.push_back(uid);
       }
-      o.status_sync_time =
-          (co_await e->user_store().get_conversation_status_sync_time()).value_or(-1);
-      o.peer_pinned =
-          (co_await db.get_conversation_pin_status(ConversationType::Private, kPeer, ""))
-              .value_or(false);
-      auto check = co_await db.run<std::string>(
-          [](const DbSqlite& d) -> asio::awaitable<DbResult<std::string>> {
-            auto conn = d.pool()->get();
-            if (!conn) co_return std::string("no connection");
-            co_return (*conn)->query_one<std::string>("PRAGMA integrity_check").value_or("failed");
-          });
-      o.integrity = check.value_or("failed");
-    }(fx.engine, out));
+    }
+    out.status_sync_time =
+        result_of(fx.engine->user_store().get_conversation_status_sync_time()).value_or(-1);
+    out.peer_pinned =
+        result_of(db.get_conversation_pin_status(ConversationType::Private, kPeer, ""))
+            .value_or(false);
+    auto check = result_of(
+        db.run<std::string>([](const DbSqlite& d) -> asio::awaitable<DbResult<std::string>> {
+          auto conn = d.pool()->get();
+          if (!conn) co_return std::string("no connection");
+          co_return (*conn)->query_one<std::string>("PRAGMA integrity_check").value_or("failed");
+        }));
+    out.integrity = check.value_or("failed");
     return out;
   }
 };
@@ -330,9 +320,7 @@
     ASSERT_TRUE(a);
     // A's sync time, and A's own text whose send outcome the logout will
     // wait for.
-    fx.runtime.run([](std::shared_ptr<EngineContext> e) -> asio::awaitable<void> {
-      EXPECT_TRUE(co_await e->user_store().set_conversation_status_sync_time(kATime));
-    }(fx.engine));
+    EXPECT_TRUE(result_of(fx.engine->user_store().set_conversation_status_sync_time(kATime)));
     const std::int64_t id = own_sending_text();
     ASSERT_GT(id, 0);
     const Held before = held_now();
@@ -406,8 +394,7 @@
     HeldLogout held;
     ASSERT_TRUE(log_out_holding(held));
     {
-      std::shared_ptr<UserLogin> next;
-      auto opened = under_way(log_in_task(fx.engine, same_user ? kUserA : kUserB, next));
+      auto opened = under_way(log_in_task(fx.engine, same_user ? kUserA : kUserB));
       if (!same_user) {
         // Bounded only so that a failing run ends.
         EXPECT_EQ(opened.wait_for(30s), std::future_status::ready)
@@ -417,7 +404,7 @@
       }
       EXPECT_NE(held.closed.wait_for(0s), std::future_status::ready) << "A's file closed early";
       held.let_go();
-      opened.wait();
+      const auto next = opened.get();
       ASSERT_TRUE(next);
       EXPECT_NE(next, held.a);
     }
